While a touch control is held, the driving controls mishandle a car's own readInput setting. If other code turns readInput on during the hold, the car starts reading the keyboard against the touch inputs, and on release the setting is turned off again. A car that was not reading input still obeys the keyboard during the hold, has its handbrake overwritten, and can be left with the handbrake on. The takeover should respect that setting throughout, leave such a car's handbrake alone, and end on release even when no physics step runs, as during a pause.

The takeover rests on two pieces of state: drivenCar_, which says which car is taken, and hadReadInput_, which says what to restore. The flag is sampled once, inside the branch entered when drivenCar_ differs from the current car. For the rest of the hold nothing looks at c->readInput again, and giveBackKeyboard() writes the old sample back whatever has happened since.

That is only right if nobody else touches readInput during the hold. The existing comment on giveBackKeyboard() already admits that the car may not have been reading input before, so some code must turn the flag off, and presumably the same code turns it on again later. A player who keeps a thumb on the gas across that moment hits the gap.

Take a car with readInput false when the gas is pressed. The first step stores false in hadReadInput_. While the pedal is still down, other code sets readInput to true. Under the present lines the branch is skipped on the next step, because drivenCar_ already equals c, so the car reads the keyboard itself while fixedUpdate() writes touch values into the same fields. Which one wins probably depends on the order in which the two components run. On release readInput goes back to false, and the car stays deaf to the keyboard although it was meant to be listening.

Under the new lines the flag is checked on every step. When it is found true, hadReadInput_ becomes true and the car's flag is cleared again, so the touch values stand and release restores true. A new takeover starts with hadReadInput_ at false and goes through the same check, so the first step and the later ones share one rule.

Simply saving the flag on every step would be wrong, and the existing comment explains why: the second step would store the false that this component wrote itself. Picking up only a true avoids that, since this code never writes true during a hold. The cost is that a false written by other code during a hold cannot be told apart from our own false. Telling them apart would take more state or a different arrangement with the car, so I accept that limit.

The same flag should also decide whether the keyboard counts. Today the axes and Jump are merged in for any car that is taken over, including one that was not reading input. With readInput false, the gas held, Vertical at -0.6 and Space down, the present lines give throttle 1, brake 0.6 and handbrake 1. Without a finger on the screen, the same keys would not reach that car at all.

With the new lines that car gets throttle 1 and brake 0, and its handbrake keeps whatever value it had. For a car that does read the keyboard, the same input still gives throttle 1, brake 0.6 and handbrake 1. The merge rules are unchanged: the stronger source wins for throttle and brake, and for steering touch wins unless it is exactly 0.

The handbrake needs its own decision. giveBackKeyboard() clears throttle, brake and steering but not the handbrake, so in the example above a car that reads nothing is left with handbrakeInput at 1 after release. Clearing it there too looks like the obvious remedy, but it could release a handbrake that other code had set on purpose. No touch control works the handbrake, so the cleaner rule is to write it only when the keyboard counts. Then a car that is not reading input never receives a value from here that could linger, and a car that does read gets its handbrake from its own reading after release.

There is one more window. The takeover ends in fixedUpdate(), and the engine runs no fixed steps while the time scale is 0. Hiding the driving controls on pause releases the buttons, but if the pause stops scaled time, as it probably does, the car keeps its cleared flag and last throttle until play resumes. Anything that reads or sets readInput during the pause would be working with our temporary value.

So update() should end the takeover as well, once no touch control is held. I put the check after handleKeys(), so that an Escape press that hides the controls counts in the same frame. The check stays in fixedUpdate() too, because that is also where a missing current car is noticed, and a control can be released between the two callbacks. A second call does no harm, since giveBackKeyboard() returns at once when drivenCar_ is null.

giveBackKeyboard() needs a matching adjustment. Other code can turn readInput on after the last step of a hold and before the release is seen, so restoring hadReadInput_ alone would still lose that change. Restoring true when either the car's present flag or the saved one is true closes the gap. A car whose flag was false and stayed false gets false back, as today.

For structure, I move the keyboard reading and the merge into two small file-local functions that use DriveInputs, which already has a handbrake field. That leaves fixedUpdate() with ownership and one decision about the keyboard, and an all-zero DriveInputs naturally stands for a keyboard that does not count. No new member is needed, so the class declaration stays as it is.

Several comments become false and have to follow. The one saying the save happens once per takeover must now explain why only a true is picked up. The overview at the top should say what hadReadInput_ means during a hold, and the note on onDisable() should mention update() next to fixedUpdate(), since a disabled component gets neither.

Tests should pin down four cases. First, turning readInput on in the middle of a hold keeps the touch throttle and leaves the flag true after release. Second, a car with readInput false ignores Vertical, Horizontal and Jump during a hold and keeps a handbrake value set beforehand. Third, releasing a control with the time scale at 0 returns the flag and clears throttle, brake and steering within a frame. Fourth, a car that reads normally still gets throttle 1 and brake 0.6 from the gas with Vertical at -0.6, which guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Merges touch controls and keyboard into the current car's inputs, and turns keys into gear,
  * reset and pause actions. While a touch control is held, fixedUpdate() owns the car: it saves the
- * car's readInput, clears it and writes the inputs itself. giveBackKeyboard() ends that on
- * release, on disable or when the current car changes. A non-null drivenCar_ marks the takeover,
- * and hadReadInput_ has meaning only then. Keys are read in update(), apart from the physics step,
- * and gear keys act through the same toggles as taps.
+ * car's readInput, clears it and writes the inputs itself. The keyboard is merged in only for a
+ * car that would read it anyway, and a readInput turned on by other code meanwhile is kept for the
+ * return. giveBackKeyboard() ends the takeover on release, on disable or when the current car
+ * changes. A non-null drivenCar_ marks the takeover, and hadReadInput_ has meaning only then:
+ * whether the car would be reading the keyboard had it not been taken over. Gear, reset and pause
+ * keys are read in update(), apart from the physics step, and gear keys act through the same
+ * toggles as taps.
  */
 #include "game/hud/driving_controls.h"
 
@@ -38,6 +41,32 @@
 
 bool showing(const bp::Button* b) {
   return b && b->gameObject().activeInHierarchy();
+}
+
+// The keyboard's share of a car's inputs, read as the car reads it; zeros without an input service.
+DriveInputs keyboardInputs(const bp::Input* in) {
+  DriveInputs keys;
+  if (!in) return keys;
+  // The vertical axis is split by sign: -0.6 gives throttle 0 and brake 0.6.
+  const float v = in->getAxis("Vertical");
+  keys.throttle = std::max(0.0f, v);
+  keys.brake = std::max(0.0f, -v);
+  keys.steer = in->getAxis("Horizontal");
+  keys.handbrake = in->getButton("Jump") ? 1.0f : 0.0f;
+  return keys;
+}
+
+// For the pedals and the handbrake the stronger source wins: with the gas held and the vertical
+// axis at -0.6, throttle is 1 and brake 0.6.
+DriveInputs merged(const DriveInputs& touch, const DriveInputs& keys) {
+  DriveInputs out;
+  out.throttle = std::max(touch.throttle, keys.throttle);
+  out.brake = std::max(touch.brake, keys.brake);
+  // Steering is not summed: touch wins outright, and the keyboard counts only when touch gives
+  // exactly 0, as with both buttons held.
+  out.steer = touch.steer != 0.0f ? touch.steer : keys.steer;
+  out.handbrake = std::max(touch.handbrake, keys.handbrake);
+  return out;
 }
 
 }  // namespace
@@ -133,54 +162,58 @@
 
 void DrivingControls::fixedUpdate() {
   bp::CarController* c = car();
-  // Runs on every step without touch; giveBackKeyboard() does nothing when no car has been taken
-  // over.
+  // Runs on every step without touch. update() has usually seen a release already, and
+  // giveBackKeyboard() does nothing when no car is taken over; a missing current car is noticed
+  // here.
   if (!c || !anyTouchHeld()) {
     giveBackKeyboard();
     return;
   }
   // Entered once per takeover. There is room for one saved flag, so the former car gets its own
-  // back first. Saving on every step would store the false written here and leave the car deaf to
-  // the keyboard after release.
+  // back first.
   if (drivenCar_ != c) {
     giveBackKeyboard();
     drivenCar_ = c;
-    hadReadInput_ = c->readInput;
+    hadReadInput_ = false;
+  }
+  // Checked on every step, not only on the first: other code may turn the flag on while a control
+  // is held, and a car reading by itself would compete with the touch inputs. Only a true is
+  // saved. The false written here says nothing about the car, and saving it would leave the car
+  // deaf to the keyboard after release.
+  if (c->readInput) {
+    hadReadInput_ = true;
     c->readInput = false;
   }
-  // The keyboard keeps working beside the touch controls, read as the car reads it.
-  const DriveInputs touch = touchInputs();
-  float v = 0.0f, h = 0.0f;
-  bool jump = false;
-  if (const bp::Input* in = engine().service<bp::Input>()) {
-    v = in->getAxis("Vertical");
-    h = in->getAxis("Horizontal");
-    jump = in->getButton("Jump");
-  }
-  // The vertical axis is split by sign and the stronger source wins: with the gas held and v =
-  // -0.6, throttle is 1 and brake 0.6.
-  c->throttleInput = std::max(touch.throttle, std::max(0.0f, v));
-  c->brakeInput = std::max(touch.brake, std::max(0.0f, -v));
-  // Steering is not summed: touch wins outright, and the keyboard counts only when touch gives
-  // exactly 0, as with both buttons held.
-  c->steerInput = touch.steer != 0.0f ? touch.steer : h;
-  c->handbrakeInput = jump ? 1.0f : 0.0f;
+  // The keyboard keeps working beside the touch controls, but only for a car that would read it
+  // by itself. A car that does not read input gets the touch inputs alone.
+  DriveInputs keys;
+  if (hadReadInput_) keys = keyboardInputs(engine().service<bp::Input>());
+  const DriveInputs in = merged(touchInputs(), keys);
+  c->throttleInput = in.throttle;
+  c->brakeInput = in.brake;
+  c->steerInput = in.steer;
+  // No touch control works the handbrake, so on a car that does not read the keyboard it stays as
+  // other code set it.
+  if (hadReadInput_) c->handbrakeInput = in.handbrake;
 }
 
 // Restores the saved flag rather than true, since the car may not have been reading input before.
+// A flag that other code turned on since the last step is kept as well.
 // Throttle, brake and steering are zeroed so that the last touch values do not linger in a car
-// that then reads nothing.
+// that then reads nothing. The handbrake needs no such care: it is written only for a car that
+// reads the keyboard, which sets it again by itself, and zeroing it could release a handbrake that
+// other code had put on.
 void DrivingControls::giveBackKeyboard() {
   if (!drivenCar_) return;
-  drivenCar_->readInput = hadReadInput_;
+  drivenCar_->readInput = drivenCar_->readInput || hadReadInput_;
   drivenCar_->throttleInput = 0.0f;
   drivenCar_->brakeInput = 0.0f;
   drivenCar_->steerInput = 0.0f;
   drivenCar_ = nullptr;
 }
 
-// A disabled component gets no further fixedUpdate(), so a later release would go unnoticed and
-// the car would stay taken over.
+// A disabled component gets no further fixedUpdate() or update(), so a later release would go
+// unnoticed and the car would stay taken over.
 void DrivingControls::onDisable() {
   giveBackKeyboard();
 }
@@ -190,6 +223,10 @@
 
 void DrivingControls::update() {
   handleKeys();
+  // No physics step runs while the time scale is 0, so leaving a release to fixedUpdate() alone
+  // would keep the car taken over, its last inputs standing, until time runs again. Done after the
+  // keys, so that controls hidden by a key press count as released in the same frame.
+  if (drivenCar_ && !anyTouchHeld()) giveBackKeyboard();
 }
 
 void DrivingControls::handleKeys() {
